The worksheet column test checks CellCount only on column 4, which itself holds the sheet's bottom cell, and its comment reads as if the value came from that column. CellCount is sheet-wide, so a per-column result would pass unnoticed. The test should tell the two apart, also after the sheet grows.

TwbColumn declares CellCount as the bottom row index of the sheet's used range plus one, a sheet-wide value. The present check asks column 4, whose single cell is at row 5, and expects 6. Row 5 is also the sheet's bottom row, so a CellCount that looked only at the column's own cells would give 6 too. The comment "highest row plus one" leaves open whose highest row is meant, and it suggests the wrong reading.

Column 2 separates the two meanings. Row 0 has its cell at column 2, and row 5 only has the cell at column 4. A per-column count would therefore give 1 for column 2, while the sheet-wide count gives 6. Rewording the comment alone would state the rule without testing it, so I keep the check on column 4 and add the same check on column 2. I also check that column 2 has no cell at row 5, so that the contrast does not rest on the comment alone.

The second half of the test creates a cell at row 8 through column 2, but then looks only at that cell's indexes and at the row Count of 9. Here the roles swap: column 2 now holds the bottom cell and column 4 has nothing at row 8. Both columns must give 9, whereas a per-column count would still give 6 for column 4. This also catches a value that is not renewed when the sheet grows.

One more case is worth pinning down: a new cell above the bottom row. Creating one at row 3 in column 4 must leave both counts at 9, which rules out a count that follows the most recently created cell and would give 4. That creation has to come last, because an earlier line expects row 3 to be absent. The column references stay usable throughout, since creating cells removes no column. The program itself needs no change, as these expectations follow from the declared meaning of CellCount.

@@ -114,7 +114,11 @@
   ASSERT_NE(blank, nullptr);
   EXPECT_TRUE(IsEmpty(blank));
   EXPECT_EQ(blank->RowIndex(), 5);
-  // Column 4 holds a single cell, at row 5, yet its CellCount is 6 (highest row plus one).
+  // A column's CellCount is sheet-wide: the highest row holding a cell in any column, plus one.
+  // Column 2 has its only cell at row 0, yet it gives 6 just as column 4 does.
+  const TwbColumn& header = *sheet.Columns().GetItem(2);
+  EXPECT_EQ(header.GetCell(5), nullptr);
+  EXPECT_EQ(header.CellCount(), 6);
   EXPECT_EQ(column.CellCount(), 6);
   EXPECT_EQ(sheet.Rows().GetItem(3), nullptr); // lookups never create
   // Row 0 has one cell, at column 2, so its CellCount is 3.
@@ -125,6 +129,15 @@
   EXPECT_EQ(created->RowIndex(), 8);
   EXPECT_EQ(created->ColumnIndex(), 2);
   EXPECT_EQ(sheet.Rows().Count(), 9);
+  // Column 4 has no cell at row 8, but its CellCount grows along with that of column 2.
+  EXPECT_EQ(column.GetCell(8), nullptr);
+  EXPECT_EQ(header.CellCount(), 9);
+  EXPECT_EQ(column.CellCount(), 9);
+
+  // A new cell above the bottom row leaves the CellCount of both columns as it was.
+  EXPECT_EQ(sheet.Columns().GetItem(4)->CreateCell(3)->RowIndex(), 3);
+  EXPECT_EQ(header.CellCount(), 9);
+  EXPECT_EQ(column.CellCount(), 9);
 }
 
 TEST(Worksheet, CellsAreSmallAndPlacedInBlocks) {
